When an OnNewCell handler throws, the grid keeps the cell that the handler did not finish setting up, and later requests return it as if it were ready. A failed setup should leave no cell behind, the exception should still reach the caller, and the next request should fire OnNewCell again.

Cells stores the new cell in its slot and only then fires OnNewCell, with nothing guarding that call. If the handler throws, the exception leaves Cells while the slot still holds the cell. The header promises that a cell is created on first use and that OnNewCell fires then, so a later request finds the slot occupied and gets a cell whose text or colours may be only half set. The failure shows once, and after that the grid looks healthy.

I want to undo the creation and rethrow the same exception. Firing the event before filling the slot would avoid the cleanup, but a handler that calls Cells or PeekCell for its own cell would then not find it, and calling Cells there could recurse. Swallowing the exception would hide the fault from the caller. So the order stays, and a catch-all block clears the slot, frees the cell through FreeCell and rethrows.

The slot reference cannot be reused in that block, because the handler may have reshaped the grid before throwing. Take a grid of 3 rows and 3 columns and a request for (1, 2), which is index 5. If the handler simply throws, PeekCell(1, 2) returns the leftover cell today; afterwards it returns null, and the next Cells(1, 2) fires the event again. If the handler first sets 4 columns, the cell sits at index 6, so the index has to be computed from the current FColumns. If it first sets 2 columns, the cell has already been freed and PeekCell returns null, so the comparison with the cell prevents a second delete.

One consequence is noticeable: a handler that always throws now does so on every request for that cell, probably including those made while drawing. It also must not keep a pointer to the cell after throwing. Requests whose handler returns normally, or that have no handler, behave as before. A test should pin down the rethrow, the empty slot, the second firing and both reshaping cases.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid node that owns a table of cell nodes, stored row-major in FCells with one slot
  * per row and column. Cells are made when Cells() first asks for a slot or when a cell read from a
- * file is adopted. Each cell points back through FGrid. While FGrid is set, a cell's row and
+ * file is adopted. When an OnNewCell handler throws, Cells() takes the new cell out again and frees
+ * it. Each cell points back through FGrid. While FGrid is set, a cell's row and
  * column cannot change, and a destroyed cell clears its own slot. The grid clears FGrid before it
  * deletes a cell itself, so no call comes back. CellRect lays cells out either in equal shares of
  * the bounds or, under AutoSize, by the sizes CalcSize gave them. Drawing places and draws each
@@ -272,8 +273,20 @@
     cell->FColumn = column;
     cell->FGrid = this;
     slot = cell;
+    // A cell whose handler throws may be only half set up: it is taken out again, so that the next
+    // request makes a new one and fires the event anew.
+    try {
+        Fire(OnNewCell, this, row, column);
+    } catch (...) {
+        // The handler may have reshaped the grid or freed the cell before it threw, so the slot is
+        // computed anew and cleared only while it still holds this cell.
+        if (PeekCell(row, column) == cell) {
+            FCells[static_cast<size_t>(row * FColumns + column)] = nullptr;
+            FreeCell(cell);
+        }
+        throw;
+    }
     // The handler may reshape the grid: the cell is looked up again.
-    Fire(OnNewCell, this, row, column);
     return PeekCell(row, column);
 }
 
